When a package needs a group or user that the system lacks, the administrator is told the command that would make it. If that command asks for a fixed GID or UID that another group or user in /etc/group or /etc/passwd already has, nothing says so. The administrator finds out only when the command is run and fails. After the line for such a command, please say which number is taken, who has it, and that the command would fail. Commands that ask for no number, or for a free one, should be announced as they are today.

say_needed prints one line for each missing account: the package name, the word for the kind, the account name and the command as it will run. That line is what the administrator goes by when deciding whether to let the command run. It shows the number the command asks for, but it does not say whether that number is free. The only question this code puts to the system is the one in system_has, which looks for the account by name.

A name can be free while its number is not. Recipes commonly ask for fixed numbers, and a system may have given the same number to something else. Of the options a recipe may use, none allows a shared number, so groupadd -g and useradd -u refuse a number that is already in use. The conflict can therefore be known before the command runs, from the same files that system_has reads. Saying it next to the command lets the administrator change the number or free it first.

Suppose /etc/group holds the line "plugdev:x:215:" and no line for mpd, and the package mpd needs the command whose words are groupadd, -g, 215 and mpd. Today say_needed prints "mpd needs the group mpd: groupadd -g 215 mpd" and nothing more. With the change the same line comes first, followed by "The GID 215 is taken by the group plugdev: this command would fail." If the words are only groupadd and mpd, number_asked gives an empty view, number_holder gives nothing, and the output is the single line it is today.

The number has to come from the command's words, and searching them for "-g" or "-u" anywhere would be careless. For useradd, -g names a group, so the option I look for depends on the kind. An option's value can also look like an option: in useradd -c '-u' -u 215 mpd, the first "-u" is the comment. number_asked therefore walks the options in order and passes over the value of each one, except for -r, -m and -M, which take none. For that example it skips the comment and returns "215".

Finding the holder is simple, because both files keep the number in the third field, after the name and the password. number_holder finds the first two colons of each line and compares what follows the second with the number and a colon. The trailing colon matters: a request for 21 must not match a line whose number is 215. The search starts at the third field, so a GID in the fourth field of a passwd line is not mistaken for a UID. A line without two colons is passed over.

I compare the number as text and do not convert it. The files hold plain decimal numbers, so an ordinary request matches exactly. A request written with a leading zero matches nothing and produces no warning, which is better than a claim resting on my guess at how the tool reads it. An empty number, which a quoted empty word could give, counts as no number, so it cannot match a line whose third field is empty.

Both lookups now need the same file for a given kind, so I move that choice into account_database and let system_has use it. The explanation of why the files are read directly, and not through the C library, moves there with it. system_has still returns false when the file cannot be read. number_holder gives nothing in that case, because without the file there is no conflict to state.

I considered dropping a conflicting command or refusing it without running it. Either would change what missing_accounts or make_accounts gives its callers, and both the single build and the plan rely on those results. In a plan some time may also pass between the announcement and the command, and the administrator may free the number meanwhile. For that reason the message says "would fail", and the command itself still decides. Putting the message in say_needed also means that both callers get it without any change of their own.

A test should pin down the two-line output for a taken GID and for a taken UID, with the second line directly after the command it concerns. It should also check that a free number, a missing number and a number that is only the beginning of a taken one each give the single line. The comment that reads "-u" deserves its own case. Since the paths are fixed, such tests probably need a prepared root or numbers picked from the system's own files.

@@ -1,5 +1,6 @@
 #include "packages/build/neededaccounts.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,19 +16,27 @@
 constexpr const char *group_file = "/etc/group";
 constexpr const char *user_file = "/etc/passwd";
 
+std::string_view number_word(AccountCommand::Kind kind) {
+  return kind == AccountCommand::Kind::group ? "GID" : "UID";
+}
+
 std::string_view kind_word(AccountCommand::Kind kind) {
   return kind == AccountCommand::Kind::group ? "group" : "user";
 }
 
-// Whether the system has the group or user of command: a line of
-// /etc/group or /etc/passwd that begins with its name and ":". These files
-// are where groupadd and useradd write, read here as they are (the
-// program is linked statically, so the C library's lookups, which load
-// the system's own modules, are not used). A file that cannot be read
-// counts as lacking it: the command then says whether it is there.
+// The content of /etc/group or /etc/passwd, nothing when it cannot be
+// read. These files are where groupadd and useradd write, read here as
+// they are (the program is linked statically, so the C library's lookups,
+// which load the system's own modules, are not used).
+std::optional<std::string> account_database(AccountCommand::Kind kind) {
+  return runtime::read_plain_file(kind == AccountCommand::Kind::group ? group_file : user_file);
+}
+
+// Whether the system has the group or user of command: a line of its file
+// that begins with its name and ":". A file that cannot be read counts as
+// lacking it: the command then says whether it is there.
 bool system_has(const AccountCommand &command) {
-  std::optional<std::string> database = runtime::read_plain_file(
-      command.kind == AccountCommand::Kind::group ? group_file : user_file);
+  std::optional<std::string> database = account_database(command.kind);
   if (!database)
     return false;
   std::string entry = command.name + ":";
@@ -36,6 +45,37 @@
       return true;
   }
   return false;
+}
+
+// The number command asks for (groupadd -g, useradd -u), as written; empty
+// when it asks for none.
+std::string_view number_asked(const AccountCommand &command) {
+  std::string_view option = command.kind == AccountCommand::Kind::group ? "-g" : "-u";
+  for (std::size_t index = 1; index + 1 < command.words.size(); ++index) {
+    const std::string &word = command.words[index];
+    if (word == option)
+      return command.words[index + 1];
+    if (word != "-r" && word != "-m" && word != "-M")
+      ++index;  // past its value, which may look like an option
+  }
+  return {};
+}
+
+// The group or user that already has the number command asks for: the
+// number is the third field of a line in both files.
+std::optional<std::string> number_holder(const AccountCommand &command) {
+  std::string number(number_asked(command));
+  std::optional<std::string> database = account_database(command.kind);
+  if (number.empty() || !database)
+    return std::nullopt;
+  for (std::string_view line : runtime::text_lines(*database)) {
+    std::size_t name_end = line.find(':');
+    std::size_t password_end = line.find(':', name_end + 1);
+    if (password_end != std::string_view::npos &&
+        line.substr(password_end + 1).starts_with(number + ":"))
+      return std::string(line.substr(0, name_end));
+  }
+  return std::nullopt;
 }
 
 // What identifies the group or user of command among others.
@@ -55,9 +95,15 @@
 }
 
 void say_needed(const std::string &NAME, const std::vector<AccountCommand> &missing) {
-  for (const AccountCommand &command : missing)
+  for (const AccountCommand &command : missing) {
     runtime::console_line(NAME + " needs the " + std::string(kind_word(command.kind)) + " " +
                           command.name + ": " + account_command_text(command));
+    if (std::optional<std::string> holder = number_holder(command))
+      runtime::console_line("The " + std::string(number_word(command.kind)) + " " +
+                            std::string(number_asked(command)) + " is taken by the " +
+                            std::string(kind_word(command.kind)) + " " + *holder +
+                            ": this command would fail.");
+  }
 }
 
 bool make_accounts(const std::vector<AccountCommand> &missing, std::set<std::string> &failed) {
